A unit whose playback begins part-way into its recorded steps, with FrameTrieuHoi already above zero, ignores whatever the steps before that point recorded. It can stand at the wrong x, in the wrong animation and with the wrong HP fill. A slow, speed-up or sheep spell that should still be running is absent, and earlier blows against the tower are lost. A late start should show the unit as those steps left it, with timed effects running for their remaining time and the tower blows counted. Skipped text effects and skills stay skipped, and a playback from the first step is unchanged.

FixedUpdate sets countMove to the start entry plus the number of entries applied, and its comment gives the example of a FrameTrieuHoi of 0.6 starting at entry 3. The pass then goes straight on to SetData with that index. Nothing between the replay check and the speed branch looks at entries 0 to 2, so a late start treats them as if they had never been recorded.

That would be harmless if each entry held the full state of the unit, but it does not. SetData tests a key bit before each action, so an entry without X leaves the position alone and an entry without Anim leaves the animation alone. The record probably writes a key only when its value changes. The value that matters at entry 3 may therefore sit in entry 0, which a late start never reads.

Take four entries: entry 0 has x 1.5 and anim "run", entry 1 has timelamcham 4 and chialamcham 2, entry 2 is empty, and entry 3 has only x 1.7. With FrameTrieuHoi at 0.6 the present code applies entry 3 alone. The unit moves to 1.7, but "run" is never played and the slow never begins, although nearly all of its 4 seconds are still ahead.

The simplest remedy would be to call SetData for each skipped index before the first real one. I reject that for two reasons. SetData moves the playback counters and checks for the end of the list, so the position would be wrong afterwards. It would also fire text effects and skill objects from moments that are already over, all in one physics step, and run each slow for its full length.

What I want instead is to separate what outlasts its step from what belongs to the moment. Position, animation and HP fill are state, and their latest recorded value is the right one. Slows, speed-ups and the sheep spell last for a recorded time, so what counts is the part that remains. A tower blow is momentary, but the damage it does stays, so the skipped amounts need to be added up. Text effects and skills are left out on purpose.

For the state I walk backwards from the start and stop as soon as x, anim and fillhp have each been found. Keys that the start entry holds itself are left out of the search, because SetData applies that entry in the same pass. This avoids playing one animation and replacing it immediately, or filling the HP bar twice. In the example x is left to entry 3, and only "run" is taken from entry 0.

For the timed effects I need the battle time that one entry covers. The driver applies one entry per physics step at speed 1, and the engine's fixed step is 0.02 seconds, so an entry stands for 0.02 seconds of battle time. The slow at entry 1 is two entries old when the playback starts at entry 3. It therefore gets 4 minus 0.04, which is 3.96 seconds, and anything whose recorded time has already run out is skipped.

The remaining time has to stay in battle time, because both consumers convert it themselves. IeSetFloatLamCham divides its argument by HeSoTocDo, and the sheep spell is divided in the same way before BienCuuABS. Subtracting the elapsed part before the division keeps the result right at higher speeds. At speed 2 the 3.96 seconds wait for 1.98, in line with the comment there that 4 seconds last 2.

The slow must behave the same whichever way it is started, including the switch of setFloatAnim and the choice between chialamcham and tangtoc. I therefore move that block out of SetData into a helper that takes the time as an argument. SetData passes the recorded time and the late start passes the remainder. The x placement, the animator speeds, the tower amount and the sheep spell are shared in the same way, so the two paths cannot drift apart.

Order matters around the animator speeds. SetData writes speedRun and speedAttack before it handles a slow, and the slow then turns setFloatAnim off. If a late start began with the slow, those two parameters would not receive the replay speed from this driver until the slow ended. The catch-up therefore writes them first, under the same condition, and only then applies the effects that still last.

The catch-up belongs in FixedUpdate, after the replay check and before the first SetData. The condition is that daApDung_ is still 0 and countMove is above 0. The first successful SetData raises the counter, so this should happen once per unit, and a start at entry 0 or below never enters it. Someone who calls SetData directly with a chosen index still gets just that entry.

A start beyond the end of the list needs care. With the same four entries and a FrameTrieuHoi of 2, the start is entry 10. Today no entry is applied before the playback finishes. With the change the search is limited to the existing entries, so the unit takes x 1.7 and "run" first. The age of the slow is still counted from entry 10, which leaves 3.82 seconds, and SetData then finishes as before.

The header stays as it is, so I cannot add a member function, and Buoc is private to the class. Function templates in the anonymous namespace solve this: they deduce the entry type from the list they are given and never have to name it through ReplayDra. They use only public parts of the driver otherwise. When the fighter reference is empty, the position is still caught up and the fighter's part is skipped, matching how SetData treats that case.

Tests should pin the late start at entry 3 with the values above: "run" is played once, the position ends at 1.7 and the slow gets about 3.96 seconds. A second case should give two skipped tower blows, one with damekilltru 500 and one without an amount, and expect a single strike of 3500. Others should confirm that an expired slow, a skipped skill and a skipped text effect do nothing, and that a start at 0 makes the same calls as today. One limit remains: a caught-up animation is handed to PlayAnimReplay like any other, so it probably begins at its first frame.

@@ -2,11 +2,13 @@
  * Drives one respawned unit through its recorded steps. On first use the unit's step list is read
  * from the loaded record into compact entries, each with a bit mask of the keys it holds.
  * FixedUpdate then works out the position in the list and hands one entry, or several at higher
- * speed, to SetData, which moves the unit and passes the rest to its DragonPVEController. After
- * the last entry the driver stops and marks itself finished.
+ * speed, to SetData, which moves the unit and passes the rest to its DragonPVEController. A
+ * playback that starts part-way into the list first takes over what the entries before the start
+ * left behind. After the last entry the driver stops and marks itself finished.
  */
 #include "game/battle/ReplayDra.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -31,9 +33,108 @@
 namespace {
 // The playback position advances this much per applied entry.
 constexpr float kBuoc = 0.2f;
+// Seconds of battle time one entry stands for: at speed 1 each physics step
+// applies one.
+constexpr float kGiayBuoc = 0.02f;
 // A recorded tower blow without its amount (records written before the
 // amount was kept).
 constexpr float kMatTruCu = 3000;
+
+// The helpers below serve both an entry being played and the catch-up of a late start. The entry
+// type is private to ReplayDra, so those that read an entry are templates and deduce it.
+
+// Just x is recorded: y stays as the unit has it and z is set to 90.
+void DatX(SceneObject* unit, float x) {
+  const engine::Vec3 p = unit->position();
+  unit->SetPosition({x, p.y, 90});
+}
+
+// Gives the animator the replay speed, except while a slow or speed-up holds setFloatAnim off.
+void TheoTocDo(const ReplayDra& dra, DragonPVEController* f) {
+  if (!dra.setFloatAnim || !f->anim) return;
+  f->anim->SetFloat("speedRun", static_cast<float>(ReplayData::speedReplay));
+  f->anim->SetFloat("speedAttack", static_cast<float>(ReplayData::speedReplay));
+}
+
+// What the tower blows of entry e take from the tower.
+template <class Buoc>
+float MatTru(const Buoc& e) {
+  return (e.co & Buoc::DameKillTru) != 0 ? e.damekilltru : kMatTruCu;
+}
+
+// Turns the unit into a sheep for t seconds of battle time.
+void ApBienCuu(DragonPVEController* f, float t) { f->BienCuuABS(t / ReplayData::HeSoTocDo()); }
+
+// Starts the slow or speed-up of entry e for t seconds of battle time.
+template <class Buoc>
+void ApLamCham(ReplayDra& dra, DragonPVEController* f, const Buoc& e,
+               const std::vector<std::string>& ten, float t) {
+  const std::string eff = (e.co & Buoc::HieuUngLamCham) != 0 ? ten[e.hieuunglamcham] : "";
+  // Keeps the entries that follow from overwriting speedRun and speedAttack until
+  // IeSetFloatLamCham turns the writing on again.
+  dra.setFloatAnim = false;
+  float chia = 0;
+  std::string tangtoc = "0";
+  if ((e.co & Buoc::ChiaLamCham) != 0) {
+    chia = e.chialamcham;
+  } else if ((e.co & Buoc::TangToc) != 0) {
+    tangtoc = ten[e.tangtoc];
+  }
+  f->LamChamABS(dataLamCham(t, eff, chia, tangtoc, false, false));
+  dra.StartRoutine(dra.IeSetFloatLamCham(t));
+}
+
+// Gives the unit the last x, animation and HP fill recorded before entry `dau`.
+template <class Buoc>
+void BuTrangThai(ReplayDra& dra, const std::vector<Buoc>& list,
+                 const std::vector<std::string>& ten, int dau) {
+  const int n = static_cast<int>(list.size());
+  // The keys still looked for. Those the start entry holds itself are left to it, since it is
+  // applied in the same pass.
+  int tim = Buoc::X | Buoc::Anim | Buoc::FillHp;
+  if (dau < n) tim &= ~list[static_cast<std::size_t>(dau)].co;
+  const Buoc* x = nullptr;
+  const Buoc* anim = nullptr;
+  const Buoc* hp = nullptr;
+  // Backwards, so the first entry found with a key is the last one recorded.
+  for (int i = std::min(dau, n) - 1; i >= 0 && tim != 0; --i) {
+    const Buoc& e = list[static_cast<std::size_t>(i)];
+    const int co = e.co & tim;
+    if ((co & Buoc::X) != 0) x = &e;
+    if ((co & Buoc::Anim) != 0) anim = &e;
+    if ((co & Buoc::FillHp) != 0) hp = &e;
+    tim &= ~co;
+  }
+  if (x) DatX(dra.sceneObject(), x->x);
+  DragonPVEController* f = dra.dragonPVEController.Get();
+  if (!f) return;
+  if (anim) f->PlayAnimReplay(ten[anim->anim]);
+  if (hp) f->SetHp(hp->fillhp, false);
+}
+
+// Starts the timed effects from before entry `dau` that still last there, each for the rest of
+// its time, and strikes the tower for the blows skipped. Text effects and skills belong to their
+// moment and are not made up for.
+template <class Buoc>
+void BuHieuUng(ReplayDra& dra, const std::vector<Buoc>& list, const std::vector<std::string>& ten,
+               int dau) {
+  DragonPVEController* f = dra.dragonPVEController.Get();
+  if (!f) return;
+  // Before any slow, which turns setFloatAnim off.
+  TheoTocDo(dra, f);
+  float matTru = 0;
+  const int het = std::min(dau, static_cast<int>(list.size()));
+  for (int i = 0; i < het; ++i) {
+    const Buoc& e = list[static_cast<std::size_t>(i)];
+    // Counted from the start even when that lies past the end of the list.
+    const float daQua = static_cast<float>(dau - i) * kGiayBuoc;
+    if ((e.co & Buoc::TimeLamCham) != 0 && e.timelamcham > daQua)
+      ApLamCham(dra, f, e, ten, e.timelamcham - daQua);
+    if ((e.co & Buoc::KillTru) != 0) matTru += MatTru(e);
+    if ((e.co & Buoc::BienCuu) != 0 && e.biencuu > daQua) ApBienCuu(f, e.biencuu - daQua);
+  }
+  if (matTru > 0) f->KillTru(matTru);
+}
 }  // namespace
 
 const std::vector<ReplayDra::Buoc>& ReplayDra::DuLieu() {
@@ -150,7 +251,7 @@
   // A unit destroyed in an earlier physics step of this frame plays no more.
   if (sceneObject()->isDestroying()) return;
   // Position is the start plus the entries applied: a FrameTrieuHoi of 0.6 starts at entry 3, and
-  // after four entries the position is 7.
+  // after four entries the position is 7. Entries 0 to 2 are then made up for below.
   countMove = BatDau() + daApDung_;
   // The size is read anew on each pass and the action is copied before its call, so an action may
   // change the list while it runs.
@@ -159,6 +260,13 @@
     if (a) a();
   }
   if (!replay) return;
+  // A late start, before its first entry: an entry holds only some of the keys, so the unit's
+  // state may stand in the entries that are skipped.
+  if (daApDung_ == 0 && countMove > 0) {
+    const std::vector<Buoc>& list = DuLieu();
+    BuTrangThai(*this, list, ten_, countMove);
+    BuHieuUng(*this, list, ten_, countMove);
+  }
   const int speed = ReplayData::speedReplay;
   if (speed < 2) {
     SetData(countMove);
@@ -186,19 +294,11 @@
     const Buoc& e = list[static_cast<std::size_t>(i)];
     auto co = [&e](std::uint16_t key) { return (e.co & key) != 0; };
     SceneObject* unit = sceneObject();
-    // Just x is recorded: y stays as the unit has it and z is set to 90.
-    if (co(Buoc::X)) {
-      const engine::Vec3 p = unit->position();
-      unit->SetPosition({e.x, p.y, 90});
-    }
+    if (co(Buoc::X)) DatX(unit, e.x);
     if (f) {
       if (co(Buoc::Anim)) f->PlayAnimReplay(ten_[e.anim]);
-      // Written with each entry so that a changed replay speed reaches the animator, except while
-      // a slow or speed-up holds setFloatAnim off.
-      if (setFloatAnim && f->anim) {
-        f->anim->SetFloat("speedRun", static_cast<float>(ReplayData::speedReplay));
-        f->anim->SetFloat("speedAttack", static_cast<float>(ReplayData::speedReplay));
-      }
+      // Written with each entry so that a changed replay speed reaches the animator.
+      TheoTocDo(*this, f);
       if (co(Buoc::FillHp)) f->SetHp(e.fillhp, false);
       // The skill's target is not in the record: it is the stage's current target for the unit's
       // side, told by the parent's name. Without a target the skill object stays as it is.
@@ -214,24 +314,9 @@
       }
       if (co(Buoc::HieuUngChu))
         PVEManager::InstantiateHieuUngChu(ten_[e.hieuungchu], f->sceneObject(), 2, false);
-      if (co(Buoc::TimeLamCham)) {
-        const float t = e.timelamcham;
-        const std::string eff = co(Buoc::HieuUngLamCham) ? ten_[e.hieuunglamcham] : "";
-        // Keeps the entries that follow from overwriting speedRun and speedAttack until
-        // IeSetFloatLamCham turns the writing on again.
-        setFloatAnim = false;
-        float chia = 0;
-        std::string tangtoc = "0";
-        if (co(Buoc::ChiaLamCham)) {
-          chia = e.chialamcham;
-        } else if (co(Buoc::TangToc)) {
-          tangtoc = ten_[e.tangtoc];
-        }
-        f->LamChamABS(dataLamCham(t, eff, chia, tangtoc, false, false));
-        StartRoutine(IeSetFloatLamCham(t));
-      }
-      if (co(Buoc::KillTru)) f->KillTru(co(Buoc::DameKillTru) ? e.damekilltru : kMatTruCu);
-      if (co(Buoc::BienCuu)) f->BienCuuABS(e.biencuu / ReplayData::HeSoTocDo());
+      if (co(Buoc::TimeLamCham)) ApLamCham(*this, f, e, ten_, e.timelamcham);
+      if (co(Buoc::KillTru)) f->KillTru(MatTru(e));
+      if (co(Buoc::BienCuu)) ApBienCuu(f, e.biencuu);
     }
   }
   // Checked after the entry was applied, so the last one still takes effect before AnimWin.
@@ -249,7 +334,7 @@
 
 engine::Routine ReplayDra::IeSetFloatLamCham(float time) {
   // The recorded time is battle time: 4 seconds last 2 at speed 2. The speed is read once, when
-  // the wait begins.
+  // the wait begins. For a slow taken over by a late start, time is the part that was left.
   co_await engine::Wait(time / ReplayData::HeSoTocDo());
   setFloatAnim = true;
 }
